The download tests leave most of the data callback's contract unchecked. A callback is only followed through simple downloads and one cut in the first piece. Bytes already on disk, a cancelled download, an error page between pieces, a callback that refuses a block, and stretches longer than one piece are not pinned down for it. Resource sizes just beside a piece boundary are not covered either. Please extend the tests to these cases, so that a lost, repeated or misplaced byte shows up. Keep every present check, and do not change the transport.

The present tests exercise ranged downloads mostly through the saved file. The data callback gets a plain 3 MiB download, and a download whose first piece is cut at byte 1000000. Both compare the collected bytes with the generated content, which is the right comparison, but they cover few of the ways in which a chunked download can start, stop and continue.

The struct Received shows the gap by itself. It has an answer member, which Collect can hand back to the transport, and a calls counter, yet the callback checks I am extending leave answer at kReturnCode_OK and never look at calls. Proxy.h states that a result other than 1000 stops the transfer. That is a promise to whoever consumes the bytes, and it deserves a test.

Resumption matters more. AnInterruptedDownloadReplaysWhatIsOnDisk puts bytes in the partial file and then checks the saved file. For a file target, keeping the stored bytes and appending the rest is enough. A callback must also be given the stored bytes, because otherwise it sees a resource with its beginning missing. The test's name speaks of replaying, so I take that as the intended behaviour and pin it down for the callback.

I use two partial files for this, one of 1000000 bytes and one of 2 MiB. The present finished-download check uses a partial file of 3 MiB, which is a whole multiple of kMiB. With 1000000 bytes on disk, the first request has to start at byte 1000000, and the callback must still end up with 3145728 bytes. Code that rounds the start to a piece boundary, or that skips the replay, fails one of these two checks.

The already complete partial file needs the same treatment. The present lines expect the single question bytes=3145728-4194303 and a saved file. I keep those checks and repeat the download with a callback under another name. No body byte comes from the server in that case, so everything the callback collects has to come from the disk. This makes it the sharpest test of the replay.

For sizes I pick 1 byte, one byte less than 2 MiB, exactly 2 MiB, one byte more, and 5 MiB plus 123 bytes. The 3 MiB resource used so far cannot reveal an off-by-one error at the end of the first piece. For 2097153 bytes, the first request covers bytes 0 to 2097151 and a second one must start at 2097152 to fetch a single byte. For exactly 2097152 bytes, a second request would be needless, and the test says so.

Writing out every Range header for these sizes would fix more than I know. The present checks establish that the first piece is 2 MiB, but not how large later pieces of a longer resource are, nor whether the last request is trimmed to the total. So I want a check of the property that counts: requests start where they should, each starts right after the end of the one before, none starts at or beyond the end, and together they reach it. That needs the header as numbers, and a small sscanf parser is enough. It returns false for the empty string that stands for a request without a Range header.

This check does not fit a download with a retried piece, because a retry deliberately asks again for bytes inside the same piece. There I keep exact lists, as the present cut test does. A cut in the second piece after 500000 bytes should lead to a retry from 2097152 + 500000, that is byte 2597152, up to 3145727. This adds something to the existing cut at 1000000: there the position in the piece and the position in the resource are the same number, so confusing the two goes unnoticed.

Several tests now need the same final checks for a callback download: the exact bytes in order, no saved file and no partial file. TheDataCallbackGetsEveryByteOnce has them spelled out, and I move them into a fixture helper without weakening them. The present cut test checks only the ranges and the bytes, so it gains the two file checks. A matching helper covers downloads that end in a saved file. I leave the getBytesWritten check in the tests themselves, since not all of them are about the count.

Error replies deserve a callback case as well. A 503 with an HTML body must not put that HTML among the content. One script repeats the 503, so the download fails after five requests with nothing collected. Another one serves the first piece, answers 503 once, and then recovers. The second range must then appear twice in the list, and the callback must hold the 3 MiB without a trace of the page. SetUp sets the retry delay to 0, so this does not slow the run down.

A cancel is followed by a second download in practice, and nothing in the cancel area takes that step today. I cancel a slow download to a file, measure the partial file, and resume with a callback. How many bytes arrive before the stop depends on timing, so the expected start of the next request is the measured size instead of a constant. Clearing the recorded requests between the two downloads keeps the first one's range out of the comparison.

For the refusal I let Collect answer kReturnCode_DownloadCanceled. I assert that the result is not kReturnCode_OK, that the callback was called, that it got less than the whole resource, and that no file appears under the final name. I do not assert which code comes back, or how often the callback is called, because the interface comment promises only that the transfer stops. A stricter expectation would rest on a guess about the implementation.

Stretches given by first and count have one test, with exactly 1 MiB from offset 1 MiB. I add a short stretch of 5000 bytes from offset 1000, a stretch of 3 MiB that cannot fit in one 2 MiB piece, and one that ends with the last byte of a 5 MiB resource. Each must deliver exactly its own bytes and leave neither the offset-named partial file nor the plain one behind. The collected bytes also reveal a request that runs past the end of the stretch.

All of this stays within the test code and uses what the double and the fixture already offer, plus ClearRecords from the double and sscanf from cstdio. The one thing that still has to be confirmed by running the tests is that the double trims a range reaching past the end of a resource, as an HTTP server normally does. The sizes below 2 MiB rely on that. The comparisons of large contents keep going through EXPECT_TRUE, so a failure does not print megabytes.

@@ -1,9 +1,10 @@
 // Downloads against the service double: ranged pieces, resumption, retries, refusals, error
-// pages, file names, redirects and the HEAD size.
+// pages, file names, redirects and the HEAD size; and what a data callback gets in each case.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <chrono>
+#include <cstdio>
 
 #include "CURLProxy.h"
 #include "HttpServiceDouble.h"
@@ -38,16 +39,37 @@
     return reply;
 }
 
+// A Range header as numbers; both ends belong to the range.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads "bytes=first-last". False when an end is missing or more text follows, and for the empty
+// string that stands for a request without the header.
+bool ParseRange(const std::string& text, ByteRange& range) {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "bytes=%llu-%llu%n", &first, &last, &used) != 2) {
+        return false;
+    }
+    range.first = first;
+    range.last = last;
+    return static_cast<size_t>(used) == text.size();
+}
+
 // Any failure of stat counts as absent, and a directory would count as present.
 bool Exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// What a data callback received, in order.
+// What a data callback received, in order, and what it answers.
 struct Received {
     std::string bytes;
     int calls = 0;
+    // Returned for every block; any code but OK asks the transfer to stop.
     QZReturnCode answer = kReturnCode_OK;
 };
 
@@ -112,6 +134,36 @@
         return ranges;
     }
 
+    // The requests to path ask for the bytes from first up to, but not including, end: without a
+    // gap, without an overlap and without a request beyond the end. Only for downloads in which no
+    // piece is retried, as a retry asks for a part of its piece again.
+    void ExpectUnbroken(const std::string& path, uint64_t first, uint64_t end) {
+        uint64_t next = first;
+        for (const std::string& text : Ranges(path)) {
+            ByteRange range;
+            ASSERT_TRUE(ParseRange(text, range)) << "Range: " << text;
+            EXPECT_LT(next, end) << "needless request for " << text;
+            EXPECT_EQ(range.first, next) << text;
+            EXPECT_GE(range.last, range.first) << text;
+            next = range.last + 1;
+        }
+        // The last request may reach past the end of the resource.
+        EXPECT_GE(next, end);
+    }
+    // The end of a download into a file: the content under its name, no partial file.
+    void ExpectSaved(const std::string& name, uint64_t size) {
+        EXPECT_TRUE(qztest::ReadFile(folder + "/" + name) == Generated(0, size));
+        EXPECT_FALSE(Exists(folder + "/" + name + ".partial"));
+    }
+    // The end of a download into a data callback: each byte once and in order, and no file, as the
+    // partial file served only the download.
+    void ExpectDelivered(const std::string& name, const Received& received, uint64_t size) {
+        EXPECT_EQ(received.bytes.size(), size);
+        EXPECT_TRUE(received.bytes == Generated(0, size));
+        EXPECT_FALSE(Exists(folder + "/" + name + ".partial"));
+        EXPECT_FALSE(Exists(folder + "/" + name));
+    }
+
     transporttest::LogFile log;
     transporttest::LoopbackSettings settings;
     HttpServiceDouble server;
@@ -141,10 +193,48 @@
     Asset asset = Target("book");
     Received received;
     ASSERT_EQ(Chunked("/book", asset, &received), kReturnCode_OK);
-    EXPECT_TRUE(received.bytes == Generated(0, 3 * kMiB));
     EXPECT_EQ(asset.getBytesWritten(), 3 * kMiB);
-    // With a data callback the partial file served only the download.
-    EXPECT_FALSE(Exists(folder + "/book.partial"));
+    ExpectDelivered("book", received, 3 * kMiB);
+}
+
+// Sizes on and beside the end of the first piece, a single byte, and a last piece of odd length.
+// Each is fetched into a file and then into a callback, with the same requests expected.
+TEST_F(DownloadTest, SizesBesideAPieceBoundaryArriveWhole) {
+    const uint32_t sizes[] = {1, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1, 5 * kMiB + 123};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = "book" + std::to_string(size);
+        const std::string path = "/" + name;
+        server.Script(path, Resource(size, true));
+        Asset saved = Target(name);
+        ASSERT_EQ(Chunked(path, saved), kReturnCode_OK);
+        ASSERT_FALSE(Ranges(path).empty());
+        EXPECT_EQ(Ranges(path).front(), "bytes=0-2097151");
+        ExpectUnbroken(path, 0, size);
+        EXPECT_EQ(saved.getBytesWritten(), size);
+        ExpectSaved(name, size);
+
+        server.ClearRecords();
+        // A name of its own, as the saved file of the first download stays in the folder.
+        Asset passed = Target(name + "-passed");
+        Received received;
+        ASSERT_EQ(Chunked(path, passed, &received), kReturnCode_OK);
+        ExpectUnbroken(path, 0, size);
+        EXPECT_EQ(passed.getBytesWritten(), size);
+        ExpectDelivered(name + "-passed", received, size);
+    }
+}
+
+// A callback that answers anything but OK stops the transfer: the call does not succeed, the rest
+// of the resource is not handed over, and nothing appears under the final name.
+TEST_F(DownloadTest, ADataCallbackCanStopTheDownload) {
+    server.Script("/book", Resource(3 * kMiB, true));
+    Asset asset = Target("book");
+    Received received;
+    received.answer = kReturnCode_DownloadCanceled;
+    EXPECT_NE(Chunked("/book", asset, &received), kReturnCode_OK);
+    EXPECT_GE(received.calls, 1);
+    EXPECT_LT(received.bytes.size(), 3 * kMiB);
     EXPECT_FALSE(Exists(folder + "/book"));
 }
 
@@ -163,6 +253,24 @@
     EXPECT_TRUE(qztest::ReadFile(folder + "/book") == Generated(0, 3 * kMiB));
 }
 
+// A callback has not seen the bytes on disk, so it gets them first and the fetched ones after them.
+// 1000000 bytes end inside a piece, 2 MiB at the end of one; the requests start right behind.
+TEST_F(DownloadTest, TheDataCallbackGetsTheBytesOnDiskToo) {
+    server.Script("/book", Resource(3 * kMiB, true));
+    const uint32_t sizesOnDisk[] = {1000000, 2 * kMiB};
+    for (uint32_t onDisk : sizesOnDisk) {
+        SCOPED_TRACE("on disk " + std::to_string(onDisk));
+        server.ClearRecords();
+        qztest::WriteFile(folder + "/book.partial", Generated(0, onDisk));
+        Asset asset = Target("book");
+        Received received;
+        ASSERT_EQ(Chunked("/book", asset, &received), kReturnCode_OK);
+        ExpectUnbroken("/book", onDisk, 3 * kMiB);
+        EXPECT_EQ(asset.getBytesWritten(), 3 * kMiB);
+        ExpectDelivered("book", received, 3 * kMiB);
+    }
+}
+
 // The partial file does not say that it is complete, so the client has to ask for the bytes after
 // it, and a total equal to its size ends the download.
 TEST_F(DownloadTest, AFinishedPartialFileCompletesWithoutFetching) {
@@ -173,7 +281,16 @@
     // Only the question whether more follows: the server answers 416 with the total.
     EXPECT_EQ(Ranges("/book"), (std::vector<std::string>{"bytes=3145728-4194303"}));
     EXPECT_EQ(asset.getBytesWritten(), 3 * kMiB);
-    EXPECT_TRUE(qztest::ReadFile(folder + "/book") == Generated(0, 3 * kMiB));
+    ExpectSaved("book", 3 * kMiB);
+
+    // The same with a data callback, whose bytes then all come from the disk.
+    server.ClearRecords();
+    qztest::WriteFile(folder + "/passed.partial", Generated(0, 3 * kMiB));
+    Asset passed = Target("passed");
+    Received received;
+    ASSERT_EQ(Chunked("/book", passed, &received), kReturnCode_OK);
+    EXPECT_EQ(Ranges("/book"), (std::vector<std::string>{"bytes=3145728-4194303"}));
+    ExpectDelivered("passed", received, 3 * kMiB);
 }
 
 TEST_F(DownloadTest, APieceCutMidwayResumesWithoutRepeatingAByte) {
@@ -190,7 +307,32 @@
     // piece, 2097151. Starting again at 0 would hand the callback the first million bytes twice.
     EXPECT_EQ(Ranges("/book"), (std::vector<std::string>{"bytes=0-2097151", "bytes=1000000-2097151",
                                                          "bytes=2097152-3145727"}));
-    EXPECT_TRUE(received.bytes == Generated(0, 3 * kMiB));
+    ExpectDelivered("book", received, 3 * kMiB);
+}
+
+// In the second piece the place of the cut within the piece, 500000, differs from its place in the
+// resource, 2097152 + 500000 = 2597152. The retry has to use the latter.
+TEST_F(DownloadTest, ACutInALaterPieceResumesAtItsPlaceInTheResource) {
+    const ScriptedReply full = Resource(3 * kMiB, true);
+    ScriptedReply cut = full;
+    cut.cut = ScriptedReply::kCloseMidBody;
+    cut.cutAfterBytes = 500000;
+    const std::vector<ScriptedReply> replies{full, cut, full};
+    const std::vector<std::string> expected{"bytes=0-2097151", "bytes=2097152-3145727",
+                                            "bytes=2597152-3145727"};
+    server.Script("/book", replies);
+    Asset saved = Target("book");
+    ASSERT_EQ(Chunked("/book", saved), kReturnCode_OK);
+    EXPECT_EQ(Ranges("/book"), expected);
+    ExpectSaved("book", 3 * kMiB);
+
+    // A path of its own starts the replies from the first again.
+    server.Script("/passed", replies);
+    Asset passed = Target("passed");
+    Received received;
+    ASSERT_EQ(Chunked("/passed", passed, &received), kReturnCode_OK);
+    EXPECT_EQ(Ranges("/passed"), expected);
+    ExpectDelivered("passed", received, 3 * kMiB);
 }
 
 // The whole 1 MiB comes in reply to a request for the first 2 MiB. As it fits in that piece it is
@@ -305,6 +447,31 @@
     EXPECT_TRUE(log.contains("download() failed - kReturnCode_HTTP5xxServerErrorException"));
 }
 
+// The page of an error reply is no content, whether every attempt fails or only one between two
+// good pieces.
+TEST_F(DownloadTest, AnErrorPageNeverReachesTheDataCallback) {
+    ScriptedReply down;
+    down.status = 503;
+    down.body = "<html><title>Down for maintenance</title></html>";
+    server.Script("/down", down);
+    Asset failing = Target("down");
+    Received nothing;
+    EXPECT_EQ(Chunked("/down", failing, &nothing), kReturnCode_HTTP5xxServerErrorException);
+    EXPECT_EQ(server.requestsTo("/down").size(), 5u);
+    EXPECT_TRUE(nothing.bytes.empty());
+    EXPECT_FALSE(Exists(folder + "/down"));
+
+    const ScriptedReply full = Resource(3 * kMiB, true);
+    server.Script("/book", std::vector<ScriptedReply>{full, down, full});
+    Asset asset = Target("book");
+    Received received;
+    ASSERT_EQ(Chunked("/book", asset, &received), kReturnCode_OK);
+    // The failed attempt brought no byte of the second piece, so the retry asks for all of it.
+    EXPECT_EQ(Ranges("/book"), (std::vector<std::string>{"bytes=0-2097151", "bytes=2097152-3145727",
+                                                         "bytes=2097152-3145727"}));
+    ExpectDelivered("book", received, 3 * kMiB);
+}
+
 // The body trickles in at 64 KiB every 20 ms, so the 2 MiB piece needs 32 steps and the stop at
 // 100000 bytes falls well inside it. One request in total shows that a cancel is not retried.
 TEST_F(DownloadTest, ACancelEndsAtOnce) {
@@ -321,6 +488,29 @@
     // At least the count at which the callback stopped, and less than the first piece.
     EXPECT_GE(asset.getBytesWritten(), 100000u);
     EXPECT_LT(asset.getBytesWritten(), 2 * kMiB);
+}
+
+// Where the cancel falls depends on timing, so the size of the partial file tells where the next
+// download has to go on. Its callback is a new one and needs the bytes from before the cancel too.
+TEST_F(DownloadTest, ACanceledDownloadGoesOnWhereItStopped) {
+    ScriptedReply slow = Resource(3 * kMiB, true);
+    slow.dribbleBytes = 64 * 1024;
+    slow.dribbleMs = 20;
+    server.Script("/book", slow);
+    callback.stopAtDone = 100000;
+    Asset canceled = Target("book");
+    ASSERT_EQ(Chunked("/book", canceled), kReturnCode_DownloadCanceled);
+    const uint64_t onDisk = qztest::ReadFile(folder + "/book.partial").size();
+    ASSERT_GT(onDisk, 0u);
+
+    callback.stopAtDone = 0;
+    server.ClearRecords();
+    server.Script("/book", Resource(3 * kMiB, true));
+    Asset resumed = Target("book");
+    Received received;
+    ASSERT_EQ(Chunked("/book", resumed, &received), kReturnCode_OK);
+    ExpectUnbroken("/book", onDisk, 3 * kMiB);
+    ExpectDelivered("book", received, 3 * kMiB);
 }
 
 // The body of an error reply goes to the response stream and not into the asset's file. The log
@@ -471,6 +661,30 @@
     EXPECT_FALSE(Exists(folder + "/book.partial"));
 }
 
+// A stretch much shorter than a piece, one too long for a single piece, and one that ends with the
+// last byte of the resource. The callback gets the bytes of the stretch and none beside them.
+TEST_F(DownloadTest, AStretchDeliversExactlyItsOwnBytes) {
+    struct Stretch {
+        uint32_t first;
+        uint32_t count;
+    };
+    const Stretch stretches[] = {{1000, 5000}, {kMiB, 3 * kMiB}, {3 * kMiB, 2 * kMiB}};
+    server.Script("/book", Resource(5 * kMiB, true));
+    for (const Stretch& stretch : stretches) {
+        const std::string start = std::to_string(stretch.first);
+        SCOPED_TRACE("from " + start);
+        server.ClearRecords();
+        Asset asset = Target("book");
+        Received received;
+        ASSERT_EQ(Chunked("/book", asset, &received, stretch.first, stretch.count), kReturnCode_OK);
+        ExpectUnbroken("/book", stretch.first, stretch.first + stretch.count);
+        EXPECT_EQ(received.bytes.size(), stretch.count);
+        EXPECT_TRUE(received.bytes == Generated(stretch.first, stretch.count));
+        EXPECT_FALSE(Exists(folder + "/book.partial." + start));
+        EXPECT_FALSE(Exists(folder + "/book.partial"));
+    }
+}
+
 // A HEAD request reads the size without fetching the body. The 5000 bytes raise a total of 100 but
 // leave 9000 alone, so a larger size already known is not lost.
 TEST_F(DownloadTest, TheHeadSizeOnlyRaisesTheTotal) {
